Adding a room gives poor answers to bad input. A WIDTH or DEPTH that is no number, or a USE that does not exist, ends in a bare library exception that names neither the argument nor the word. Worse, "4m", "4,5", "-3" and "nan" are accepted as sizes and saved. Such sizes should be refused with a message that names the argument and quotes the word, and a wrong USE should be answered with the uses there are. A plan file without any element in it should be reported by its path when it is listed or added to.

The weak spot is how addRoom turns words into values. It hands words[1] and words[2] straight to std::stod and calls value() on the result of fromText<Use>(words[3]). When a word is unusable, the exception comes from the standard library, which knows nothing of rooms. For "wide" as WIDTH, std::stod throws std::invalid_argument, whose text in common implementations is little more than the function's name. For an unknown use, value() throws on an empty result, and that text does not mention the word either. A user who gave WIDTH, DEPTH and USE cannot tell which of them was wrong.

The quieter problem is what std::stod accepts. It reads the longest number at the front and ignores the rest, so "4m" becomes 4 and, in the default locale, "4,5" also becomes 4. It also accepts "-3", "nan" and "inf". The present lines pass all of these to setWidth or setDepth, and saveArchive then writes them. A lost decimal is worse than a refusal, because it surfaces only when somebody notices a wrong area in the list.

I keep std::stod, because it defines which numbers are understood today, and "4.5" must go on meaning 4.5. Its second parameter reports how many characters were used, so comparing that with the word's size finds trailing text. std::stod signals both failures, no number and out of range, with exceptions derived from std::logic_error. I catch those and let them run into the same check, because the count is then still 0 and the metres are still 0. The remaining conditions are std::isfinite and a value above 0. All these cases share one message: for "4m" as WIDTH it is WIDTH must be a number of metres above 0, not "4m". One sentence is enough, since it states the whole requirement and quotes the word.

For the use, saying only that the word is unknown would leave the user guessing, so the message should list the choices. Writing them into a string here would go stale as soon as the meta model gains a literal. The registry that addRoom already receives holds the enumeration, and its literals carry numbers, so I can take each number, cast it to Use and pass it through toText, the function that list uses to print a room's use. That should give the words that fromText understands. The qualified name is most likely plan.Use. Since findType returns an empty handle for an unknown name, I test the handle, and the message simply goes without the list if that name ever changes.

The third gap is in floorOf. It calls front() on the vector from getRoots() without checking it, and on an empty vector that is undefined behaviour, so a plan without roots may crash instead of giving an error. An archive can be whole and still hold an empty model, so the reader probably does not object to one. I check for emptiness and throw std::runtime_error. The message needs the path to be useful, so floorOf takes it as a second parameter, and both addRoom and list pass theirs.

I leave the checks where the conversions stand now, after the plan has been loaded. A file that cannot be read is therefore still reported before a bad size. By the time a word is refused, the room has been created, but only in the model in memory. saveArchive comes after all the setters, so the file on disk stays as it was.

Some sizes that pass today are now refused: zero, negative and non-finite ones, and numbers with anything behind them, even a trailing space. That is intended, since none of them is a sensible measure of a room. Leading blanks still pass, because std::stod skips them and counts them as used characters.

Tests should pin down that "4.5" is stored as before, and that "wide", "4m", "4,5", "0", "-3", "nan" and an empty word each fail with a message naming the right argument, once for WIDTH and once for DEPTH. A wrong USE should produce a message that contains the word and a known use such as living. After each refusal the file should be unchanged byte for byte. An archive saved from an empty model should give the path and "holds no floor plan" for both list and add.

@@ -1,9 +1,12 @@
 // A modelling tool in small: keeps floor plans in archives (.krz), which bring their meta model, so that
 // plans of older versions of this program are read as well.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,44 @@
   return evolution::carryOver(old.model, registry, {.map = changesSince2024()}).model;
 }
 
-Floor floorOf(kr::zero::Model& model) { return kr::zero::as<Floor>(model.getRoots().front()); }
+/// The floor that a plan is about.
+/// @param path where the plan comes from, for the message.
+Floor floorOf(kr::zero::Model& model, const std::filesystem::path& path) {
+  std::vector<kr::zero::Element> roots = model.getRoots();
+  if (roots.empty()) throw std::runtime_error(path.string() + " holds no floor plan");
+  return kr::zero::as<Floor>(roots.front());
+}
+
+/// A width or depth from the command line. The whole word has to be a number, so that "4,5" is not taken for 4.
+/// @param argument what the usage text calls it.
+double metresOf(const std::string& word, const std::string& argument) {
+  std::size_t used = 0;
+  double metres = 0;
+  try {
+    metres = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    // no number, or out of range: `used` is still 0, and the message below says more than this one
+  }
+  if (used == 0 || used != word.size() || !std::isfinite(metres) || metres <= 0)
+    throw std::invalid_argument(argument + " must be a number of metres above 0, not \"" + word + '"');
+  return metres;
+}
+
+/// The use of a room from the command line. The message for a wrong one lists those that there are.
+Use useOf(const std::string& word, const kr::zero::meta::MetaRegistry& registry) {
+  const auto use = kr::zero::fromText<Use>(word);
+  if (use) return *use;
+  std::string problem = "USE \"" + word + "\" is not known";
+  if (const kr::zero::meta::Enum uses{registry.findType("plan.Use")}) {
+    const char* before = "; there are ";
+    for (const kr::zero::meta::EnumLiteral& literal : uses->getLiterals()) {
+      problem += before;
+      problem += kr::zero::toText(static_cast<Use>(literal.number));
+      before = ", ";
+    }
+  }
+  throw std::invalid_argument(problem);
+}
 
 void newPlan(const kr::zero::meta::MetaRegistry& registry, const std::filesystem::path& path,
              const std::string& name) {
@@ -56,19 +96,19 @@
 void addRoom(const kr::zero::meta::MetaRegistry& registry, const std::filesystem::path& path,
              const std::vector<std::string>& words) {
   kr::zero::Model model = loadPlan(path, registry);
-  const auto rooms = floorOf(model).getRooms();
+  const auto rooms = floorOf(model, path).getRooms();
   const Room room = rooms.create();
   room.setName(words[0]);
-  room.setWidth(std::stod(words[1]));
-  room.setDepth(std::stod(words[2]));
-  room.setUse(kr::zero::fromText<Use>(words[3]).value());
+  room.setWidth(metresOf(words[1], "WIDTH"));
+  room.setDepth(metresOf(words[2], "DEPTH"));
+  room.setUse(useOf(words[3], registry));
   if (rooms.size() > 1) room.getDoorsTo().add(rooms[rooms.size() - 2]);
   archive::saveArchive(model, path);  // all of it, or the old file stays as it was
 }
 
 void list(const kr::zero::meta::MetaRegistry& registry, const std::filesystem::path& path) {
   kr::zero::Model model = loadPlan(path, registry);
-  const Floor floor = floorOf(model);
+  const Floor floor = floorOf(model, path);
   std::cout << floor.getName() << ":\n";
   for (const Room room : floor.getRooms()) {
     std::cout << "  " << room.getName() << ", " << room.getWidth() * room.getDepth() << " m2, "
